The font tests should check that a glyph comes out the same however often it is fetched. The two-thread test compares glyphs only by a sum of their coverage, so moved pixels, wrong bearings or another thread's last-glyph metrics would pass. The eviction test follows cache keys but not what an evicted glyph looks like when it is needed again.

Glyphs fetched again from the cache, after a change of height, after eviction or beside a second thread should be compared in full with their first fetch. The glyph cache's own lookup and replacement rules should be covered too.

The two-thread test keeps a baseline for each height and compares 300 repeated measurements with it. For glyphs, that baseline is a single number, `ink`, to which the callback adds every byte of every bitmap in the text. The callback leaves its `left` and `top` parameters unnamed and ignores them, and the advances fetched into `ax` and `ay` are thrown away.

A sum is a weak stand-in for a picture. Take a bitmap whose two bytes are 255 and 0, and another whose bytes are 0 and 255. Both add 255 to `ink`, so the present comparison accepts one for the other. When the bytes themselves are compared, the first position already differs and the mismatch is counted.

The metrics have the same gap. I know from the font header that `GetGlyphLeft`, `GetGlyphTop`, `GetGlyphWidth` and `GetGlyphRows` describe the last glyph the calling thread asked for. That is a promise about threads, and the worker's condition covers only the width, the offsets, the ink and the requested height. If one thread saw the other's last glyph, the condition would still hold.

The eviction test has a related hole. It fills the cache with 256 glyphs and then reasons about which keys are present and in which order. Keys say nothing about content: an evicted glyph that came back at the wrong size would still be stored under the right key, and checks on `Contains` would be satisfied.

What all these places need is one complete record of a fetch. I want a small struct, `SeenGlyph`, that holds the return value, both advances, the number of callback calls, the bitmap's rows and width, the bearings, a copy of the pixels, and what the four getters report straight afterwards. With a defaulted `operator==`, comparing two fetches becomes one expression, and a field added later joins the comparison by itself. The headers already default a comparison this way, so the language version allows it.

The pixels have to be copied inside the callback. The header says that the bitmap lives in a scratch buffer of the calling thread and is valid only until that thread's next `GetGlyph` with a callback, so keeping the pointer would compare a buffer with itself. `RecordGlyph` therefore assigns rows times pitch bytes into a vector. This is the same extent the summing lambda covers, with the same reliance on a positive pitch, so no byte that was summed before escapes the new comparison.

`FetchGlyph` wraps the call and reads the getters immediately after it. Reading them there, and not in each test, matters in the threaded case: any other fetch by the same thread in between would replace the values. Both helpers write only to the record they are given, so two threads can run them at once without sharing anything of the test's own.

In the threaded test the baseline then becomes a vector of records, one for each character of the text. The text contains a space, whose bitmap probably has no rows. That needs no special case, because the copy is then empty and the record is compared with another fetch of the same character, whatever the callback does for it. The cost is some copying of small vectors in each round, which I accept for a check this much sharper.

I considered comparing the bitmaps with a direct FreeType rendering instead. That would pin the exact load and render flags of the font code, which the header does not promise, and it would answer a different question. Here I want to know whether a repeated fetch agrees with the first one, and the first fetch is the natural reference for that.

A new test states that question directly. It fetches the four characters of "Mjg," at heights 16 and 33, which gives eight records and should leave eight cache entries. It then goes through both heights again and expects each fetch to equal its record, with the cache still at eight entries. The row counts of "M" at the two heights must differ, because otherwise a glyph taken from the wrong height could go unnoticed.

The same test covers a cache entry made without a callback. In that case nobody asks for pixels at the first fetch, yet a later fetch with a callback must deliver them. A second font first gets each character with a null callback and then again with the recorder, and the result must equal the first font's record. This also compares a font that has worked at two heights with one that has known only one height.

For eviction, I record `chars[1]` before the filling loop. This does not disturb the rest of the test: the loop fetches all 256 characters in order, so `chars[1]` is moved to the front in its turn and the final order is what it would have been without the extra fetch. At the end, the font has last been used at height 20 and `chars[1]` is no longer cached. Going back to height 16 and fetching it must reproduce the first record, which requires the face to be sized for 16 again before it renders.

The cache class deserves a test without any font, since its rules are stated in the header and can be checked with plain numbers. After inserting keys (16, 1), (16, 2) and (20, 1), the order from most to least recent is (20, 1), (16, 2), (16, 1). A failed `Find` and a `Contains` must leave (16, 1) at the back, while a successful `Find` brings it to the front. Inserting (16, 2) again with a left bearing of 25 instead of 20 must keep the size at 3, put that key first and return 25 on the next lookup.

The checks that exist today keep their strength or gain some. The ink sum is the only one that goes, and equality of every pixel implies equality of the sum. The records are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because GoogleTest would otherwise print the raw bytes of the struct on failure, which helps no one. The index in the message identifies the glyph instead.

@@ -99,6 +99,46 @@
         }
     }
     return ttf;
+}
+
+// One glyph as GetGlyph hands it out: its result, what the callback got, and what the getters for
+// the last glyph say right afterwards. Two fetches of one glyph at one height must be equal.
+struct SeenGlyph
+{
+    bool found = false;
+    i32 advanceX = 0, advanceY = 0;
+    int calls = 0;
+    u32 rows = 0, width = 0;
+    i32 left = 0, top = 0;
+    std::vector<u8> pixels;
+    i32 lastRows = 0, lastWidth = 0;
+    i32 lastLeft = 0, lastTop = 0;
+    bool operator==(const SeenGlyph& o) const = default;
+};
+
+// Copies the pixels, because the bitmap is valid only until the thread's next GetGlyph with a
+// callback. Writes to nothing but the record behind the context pointer, so several threads can use
+// it at once. Rows times pitch takes in the whole buffer and relies on a positive pitch.
+void RecordGlyph(const FT_Bitmap& bitmap, i32 left, i32 top, void* context)
+{
+    SeenGlyph& seen = *static_cast<SeenGlyph*>(context);
+    ++seen.calls;
+    seen.rows = bitmap.rows;
+    seen.width = bitmap.width;
+    seen.left = left;
+    seen.top = top;
+    seen.pixels.assign(bitmap.buffer, bitmap.buffer + bitmap.rows * static_cast<u32>(bitmap.pitch));
+}
+
+SeenGlyph FetchGlyph(CFont& font, char16_t c)
+{
+    SeenGlyph seen;
+    seen.found = font.GetGlyph(c, &seen.advanceX, &seen.advanceY, RecordGlyph, &seen);
+    seen.lastRows = font.GetGlyphRows();
+    seen.lastWidth = font.GetGlyphWidth();
+    seen.lastLeft = font.GetGlyphLeft();
+    seen.lastTop = font.GetGlyphTop();
+    return seen;
 }
 } // namespace
 
@@ -295,14 +335,7 @@
         i32 height = 0;
         i32 width = 0;
         std::vector<i32> offsets;
-        u64 ink = 0; // the coverage sum of every glyph of the text
-    };
-    // Captures nothing and adds to the sum behind the context pointer, so both threads can use it
-    // at once. Rows times pitch takes in the whole buffer and relies on a positive pitch.
-    auto ink = [](const FT_Bitmap& bitmap, i32, i32, void* context) {
-        u64& sum = *static_cast<u64*>(context);
-        for (u32 i = 0; i < bitmap.rows * static_cast<u32>(bitmap.pitch); ++i)
-            sum += bitmap.buffer[i];
+        std::vector<SeenGlyph> glyphs; // one for each character of the text
     };
     auto measure = [&](CFont& font, i32 height) {
         Expected e;
@@ -313,11 +346,7 @@
         e.offsets.resize(text.size());
         font.GetCharOffsets(text.c_str(), e.offsets.data());
         for (char16_t c : text)
-        {
-            i32 ax = 0;
-            i32 ay = 0;
-            font.GetGlyph(c, &ax, &ay, ink, &e.ink);
-        }
+            e.glyphs.push_back(FetchGlyph(font, c));
         return e;
     };
     CFont* font = LoadFont(u"Verdana", false, false);
@@ -338,7 +367,7 @@
         for (int i = 0; i < 300; ++i)
         {
             const Expected got = measure(*mine, expected.height);
-            if (got.width != expected.width || got.offsets != expected.offsets || got.ink != expected.ink ||
+            if (got.width != expected.width || got.offsets != expected.offsets || got.glyphs != expected.glyphs ||
                 mine->GetRequestedHeight() != expected.height)
                 mismatches++;
         }
@@ -400,6 +429,79 @@
     EXPECT_EQ(advance, 0);
 }
 
+// Later fetches of a glyph come from the cache. They have to hand out what the first one did, also
+// when the font has worked at another height in between.
+TEST(Font, CachedGlyphsMatchTheirFirstFetch)
+{
+    const std::u16string text = u"Mjg,";
+    auto font = PackedDejaVu();
+    std::vector<SeenGlyph> first;
+    for (i32 height : {16, 33})
+    {
+        font->UseHeight(height);
+        for (char16_t c : text)
+        {
+            first.push_back(FetchGlyph(*font, c));
+            ASSERT_TRUE(first.back().found);
+            EXPECT_FALSE(first.back().pixels.empty());
+        }
+    }
+    // "M" must differ between the heights, or a glyph of the wrong height would go unnoticed.
+    EXPECT_NE(first[0].rows, first[text.size()].rows);
+    EXPECT_EQ(font->GetGlyphCache().Size(), first.size());
+
+    size_t i = 0;
+    for (i32 height : {16, 33})
+    {
+        font->UseHeight(height);
+        // This font knows one height only and caches each glyph before anyone asks for its pixels.
+        auto other = PackedDejaVu();
+        other->UseHeight(height);
+        for (char16_t c : text)
+        {
+            EXPECT_TRUE(FetchGlyph(*font, c) == first[i]) << i;
+            i32 advance = 0;
+            i32 advanceY = 0;
+            ASSERT_TRUE(other->GetGlyph(c, &advance, &advanceY, nullptr, nullptr));
+            EXPECT_TRUE(FetchGlyph(*other, c) == first[i]) << i;
+            ++i;
+        }
+    }
+    // The second round found its entries and added none.
+    EXPECT_EQ(font->GetGlyphCache().Size(), first.size());
+}
+
+TEST(GlyphCache, FindMovesToTheFrontAndInsertReplaces)
+{
+    using Key = CGlyphCache::Key;
+    CGlyphCache cache;
+    auto insert = [&](const Key& key, i32 left) {
+        CGlyphCache::Entry entry;
+        entry.key = key;
+        entry.left = left;
+        cache.Insert(entry);
+    };
+    insert(Key{16, 1}, 10);
+    insert(Key{16, 2}, 20);
+    insert(Key{20, 1}, 30);
+    EXPECT_EQ(cache.Order(), (std::vector<Key>{{20, 1}, {16, 2}, {16, 1}}));
+    // Neither a failed Find nor Contains changes the order.
+    EXPECT_EQ(cache.Find(Key{20, 2}), nullptr);
+    EXPECT_TRUE(cache.Contains(Key{16, 1}));
+    EXPECT_EQ(cache.Order().back(), (Key{16, 1}));
+    CGlyphCache::Entry* found = cache.Find(Key{16, 1});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->left, 10);
+    EXPECT_EQ(cache.Order().front(), (Key{16, 1}));
+    // A key that is already held gets the new entry and no second place.
+    insert(Key{16, 2}, 25);
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Order(), (std::vector<Key>{{16, 2}, {16, 1}, {20, 1}}));
+    found = cache.Find(Key{16, 2});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->left, 25);
+}
+
 TEST(GlyphCache, EvictsTheLeastRecentlyUsedBeyond256)
 {
     auto font = PackedDejaVu();
@@ -419,6 +521,10 @@
     };
     i32 advance = 0;
     i32 advanceY = 0;
+    // chars[1] is evicted below and fetched again at the end, so its first fetch is kept. The loop
+    // fetches it once more in its turn, which leaves the order as if this fetch had not been made.
+    const SeenGlyph evicted = FetchGlyph(*font, chars[1]);
+    ASSERT_TRUE(evicted.found);
     // Fetching without a callback still fills the cache. Afterwards it is exactly full, with
     // chars[0] the next to go.
     for (size_t i = 0; i < 256; ++i)
@@ -444,6 +550,13 @@
     // heights.
     EXPECT_TRUE(font->GetGlyphCache().Contains(CGlyphCache::Key{20, keyOf(chars[0]).index}));
     EXPECT_TRUE(font->GetGlyphCache().Contains(keyOf(chars[0])));
+
+    // An evicted glyph comes back as it was. The font was last used at height 20, so the face has to
+    // return to the size for height 16 before it renders.
+    font->UseHeight(16);
+    EXPECT_FALSE(font->GetGlyphCache().Contains(keyOf(chars[1])));
+    EXPECT_TRUE(FetchGlyph(*font, chars[1]) == evicted);
+    EXPECT_TRUE(font->GetGlyphCache().Contains(keyOf(chars[1])));
 }
 
 TEST(GlyphPacking, FourBitsPerPixelLowNibbleFirst)
